Several dictionary files can have the same display name, for instance two editions of one dictionary. Each is then served with exactly the same description, so a person reading the database list of a DICT client cannot tell which entry is which file. When served databases share a display name, their descriptions should also give the file name in parentheses, with parent folders where files in different folders have the same file name. Control characters in that addition should appear as '_'. Descriptions that are already distinct, database names, their order and the suite's sides must stay as they are.

In `fromFiles`, each file that opens becomes a `DictDatabase` whose description is `displayName`, copied as it came in. Nothing compares that text with the descriptions already in `_databases`. The database name is made unique against earlier names, as the comment at the top of the file says, but the description gets no such treatment.

The gap matters because the description is the part meant for people. A display name comes from a small table keyed by what kind of dictionary a file holds, so two editions of one dictionary probably end up with the same one. The client's user then sees two names that differ by a suffix or a version number, followed by the same description twice.

Take `/d/en48.dic` and `/d/en80.dic`, both with the display name "English", and assume both open. At present both descriptions are "English". With the change they become "English (en48.dic)" and "English (en80.dic)". If a third file has the display name "French", its description stays "French", because only one database has that display name.

I could put the database name in the parentheses, since it is unique already. It would add little, because a client normally shows the name beside the description. The name has also lost information: characters outside a small ASCII set become '_', so a file named in Japanese is reduced to underscores. The description can hold any text, so the real file name is the more useful addition.

The file name alone is not always enough, because a dictionary folder may have subfolders. For `/d/en.dic` and `/d/old/en.dic`, both "English", the last component is `en.dic` in both cases. I therefore take the shortest end of the path that differs from the others: one component first, then two, and so on. Here two components suffice, and the descriptions become "English (d/en.dic)" and "English (old/en.dic)". Always using the absolute path would be simpler, but it would tell every client where the folder lies on the server, and it would make the lines long.

`pathTail` returns that end of the path, and returns the whole path when there are fewer components than requested. `distinguishingTail` raises the component count while the two tails are equal. One pass over the other databases is enough, because two tails that differ at one depth also differ at every greater depth, so a later increase cannot undo an earlier comparison. The loop ends for any two different paths, since at a sufficient depth both tails are the whole paths.

Equal paths need their own rule, because their tails are equal at every depth and the loop would never finish. `distinguishingTail` skips any path equal to its own, which also covers the database being compared with itself. If a caller lists the same file twice, both databases get the same addition. That is acceptable: they serve the same content, and nothing in the path could tell them apart.

The work has to wait until all files have been tried. When the first "English" is pushed, it is not yet known whether a second one follows, and labelling only the later one would leave the first ambiguous. So the loop records each position in `_databases` under its display name in a map, and `describeApart` runs after the loop. It reads the display name from the map key and the paths from the databases, so rewriting one description cannot affect the next.

A file that cannot be opened is skipped before its position is recorded. If `/d/en80.dic` fails to open, "English" belongs to one served database and stays plain. That is the right result, because a client never sees the skipped file. It also means that the positions in the map are the served positions and not those in `listed`, the same distinction that the code already draws for `englishSide` and `japaneseSide`.

A file name can contain almost any character on this platform, including a line feed, while a description goes into a line-based protocol. I replace characters below 0x20, and 0x7F, with '_' in the added part. I leave the display name itself alone, since changing it is not part of this need. Quotes are not touched either; a display name can probably contain them already, so the code that writes the database list has to quote them, and that still has to be checked.

Callers should notice only the longer descriptions. The signature of `fromFiles` is the same, the databases are pushed in the same order, and the assignments to `_english` and `_japanese` are unchanged. Tests that build a library from a single file keep their description, because a group of one is left alone. The comment on the `description` field in the header calls it the dictionary's display name, which is still its main part; that comment could mention the addition at some later point.

Tests can go through `fromFiles` and read `databases()`. They should pin two files with one display name and different file names, the same file name in two folders, and a distinct display name that stays untouched. One case should list an unreadable file that shares its display name with a readable one and expect the plain description. Another should list one path twice, mainly to show that the call returns. A file name containing a line feed should come out with '_' in its place.

@@ -2,12 +2,15 @@
  * Builds the list of dictionaries served over DICT from the files LexorPeek finds, and looks a
  * database up by name. Each database is named from its file name, with .dic dropped and every
  * character but letters, digits, '-', '_' and '.' turned into '_'. The name is then made unique
- * against earlier names and the reserved ones. The two suite sides are kept as indices into the
- * served list, and find sends the suite name to one of them by the word's script.
+ * against earlier names and the reserved ones. A database is described by its display name; where
+ * several share one, the end of each file's path follows it in parentheses, so that a client's
+ * user can tell them apart. The two suite sides are kept as indices into the served list, and find
+ * sends the suite name to one of them by the word's script.
  */
 #include "hosts/dict/dict_library.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/log.h"
 #include "platform/path.h"
@@ -25,6 +28,54 @@
 bool isReserved(std::string_view name, const std::vector<std::string>& taken) {
   return name == "*" || name == "!" || name == kSuiteDatabase ||
          std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Positions in the served list, by the display name that the databases there have.
+using PositionsByDisplayName = std::map<std::string, std::vector<size_t>>;
+
+// The last `components` components of the path: "b/en.dic" for 2 of "/a/b/en.dic". The whole path
+// when it has fewer.
+UStringView pathTail(UStringView path, size_t components) {
+  size_t start = path.size();
+  for (; components > 0; --components) {
+    if (start == 0) return path;
+    const size_t slash = path.rfind(u'/', start - 1);
+    if (slash == UStringView::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest end of the path of database `own` that differs from those of the other databases
+// at `sharing`: its file name, with as many parent folders as that takes.
+std::string distinguishingTail(const std::vector<DictDatabase>& databases,
+                               const std::vector<size_t>& sharing, size_t own) {
+  const UString& path = databases[own].path;
+  size_t components = 1;
+  // One pass is enough: tails that differ at one depth differ at every greater one.
+  for (size_t other : sharing) {
+    const UString& otherPath = databases[other].path;
+    // `own` itself, or the same file listed again: no depth tells equal paths apart.
+    if (otherPath == path) continue;
+    while (pathTail(path, components) == pathTail(otherPath, components)) ++components;
+  }
+  UString tail(pathTail(path, components));
+  // A file name may hold a line feed, but a description is sent within one line.
+  for (char16_t& c : tail) {
+    if (c < 0x20 || c == 0x7F) c = u'_';
+  }
+  return toUtf8(tail);
+}
+
+// Completes the descriptions of databases that share a display name: "English (en48.dic)".
+void describeApart(std::vector<DictDatabase>& databases, const PositionsByDisplayName& positions) {
+  for (const auto& [displayName, sharing] : positions) {
+    if (sharing.size() < 2) continue;
+    for (size_t own : sharing) {
+      databases[own].description =
+          displayName + " (" + distinguishingTail(databases, sharing, own) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -59,11 +110,13 @@
                                    std::optional<size_t> japaneseSide) {
   DictLibrary library;
   std::vector<std::string> taken;
+  PositionsByDisplayName positions;
   for (size_t i = 0; i < listed.size(); ++i) {
     const auto& [path, displayName] = listed[i];
     std::shared_ptr<Lexor> dic = Lexor::initWithFilePath(path);
     // A file that fails to open is skipped, so the databases after it move down one place in
-    // _databases.
+    // _databases. Its display name is not counted either: a single served database of that name
+    // keeps the plain description.
     if (!dic) {
       logFormat("dict: cannot open %s; it is not served", toUtf8(path).c_str());
       continue;
@@ -74,8 +127,11 @@
     // _databases, which differs once a file has been skipped.
     if (englishSide == i) library._english = library._databases.size();
     if (japaneseSide == i) library._japanese = library._databases.size();
+    positions[displayName].push_back(library._databases.size());
     library._databases.push_back(DictDatabase{std::move(name), displayName, path, std::move(dic)});
   }
+  // Only now is it known which display names are shared.
+  describeApart(library._databases, positions);
   return library;
 }
 
